The ScheduleConfig tests can pass while a setting is saved or loaded under the wrong JSON key. The full round trip gives autoClean and autoPurge the same value, and a round trip cannot notice an encoder and a decoder that share the same mistake. Configs already saved would then load with the wrong settings, such as purging where only cleaning was chosen. Please have the tests tie each field to its own key in both directions, and cover the required keys, wrong types and unknown keys that could hide such a mix-up.

The round-trip test builds a config with `true, ScheduleInterval::monthly, true, true` as its first four arguments, encodes it, and expects the decoded copy to be equal. Its comment says every value is picked to expose a loss. That holds for a value that disappears or is damaged, but not for two values that change places.

The third and fourth constructor arguments are `autoClean` and `autoPurge`, and both are true. Suppose `fromJson` reads the `autoClean` key into `autoPurge` and the `autoPurge` key into `autoClean`. The JSON holds true under both keys, so both members come back true and the comparison passes. `isEnabled` is true as well, so a mix-up between it and either of the other two stays hidden in the same way.

Choosing different values would only solve half of this. If `toJson` and `fromJson` make the same exchange, they cancel each other out, and any round trip passes whatever values it carries. The damage appears only with a config saved earlier under the right keys. The header promises compact JSON with the field names as keys, so those names belong to the stored format and deserve a direct check.

The defaults test is the natural first place for one. Just before its final comparison it looks up `categoriesToScan` and checks the first entry. I want it to look up `isEnabled`, `autoClean`, `autoPurge`, `notifyOnCompletion` and `minimumCleanSize` by name too. For the three flags that default to false I pass `toBool(true)`, because a plain `toBool()` returns false for a missing key and would let the check pass for the wrong reason.

The defaults alone still cannot separate `autoClean` from `autoPurge`, since both are false there. The core of the work is therefore a table-driven test, `EachFieldHasItsOwnKey`, with one row for each of the nine fields. A row holds a key, a JSON value, and a default config in which only the matching member has been changed.

Each row is checked in both directions. The encoded config must equal the encoded defaults with just that key replaced or added, and decoding that JSON must give exactly the changed config. The expected key is a literal in the row and does not come from the encoder, so a mistake shared by both functions can no longer cancel out.

Take the row that sets `autoClean` to true. With both functions exchanging the two flags, the encoder writes `autoPurge: true` and `autoClean: false`. The present round trip restores the original config and passes. In the new test the expected object has `autoClean: true` and `autoPurge: false`, so the object comparison fails. The decoding check fails as well, because `autoClean: true` comes back as a config that purges. With correct code both comparisons hold.

I considered changing `autoPurge` to false in the existing round trip, but then that test would carry the default for it and would no longer notice an encoder that always writes false. I prefer to keep its values and say in the comment that it cannot tell the two flags apart, with a pointer to the test that can. Trying all combinations of the flags would be another route, but it would still be a round trip and would miss the shared mistake.

The two date rows use 0.5 and 1.5 seconds, both whole numbers of milliseconds, so exact comparison is safe. The values differ so that the two keys do not look interchangeable to a reader. The defaults carry no dates, so for these rows the key is added to the expected object, and the comparison also shows that the other date stays absent. For the category row I take the text from `CleaningCategories::rawValue`, because the spelling of category names is not what this test is about.

The date test also decodes `nextRunDate` given as null, but it asserts only that this one date is unset. I compare that result with a default config, and do the same for a null `lastRunDate`. Null then means "not set" for both keys, and a null under one key cannot disturb another field.

The table of rejected inputs has gaps along the same line. It removes `autoPurge`, `isEnabled`, `minimumCleanSize` and `categoriesToScan`, but not `interval`, `autoClean` or `notifyOnCompletion`. The header says that any missing value fails the decode, so these three belong there. I also add wrong types for `isEnabled`, `autoPurge`, `interval`, `categoriesToScan` and `nextRunDate`, and a `nextRunDate` of 252423993600 seconds. That number is `endSeconds`, the first moment after the permitted span, so it has to be refused. A field read from the wrong key would probably let some of these rows through.

A refusal is also weak evidence if the starting object is itself refused. The loop checks that decoding fails and that an error text is present, and both would still hold if the encoded defaults stopped decoding for some unrelated reason. Before the loop I therefore decode the unchanged object, require a value, and compare it with `ScheduleConfig()`. If that fails, the test stops there with the real cause, and no row passes by accident.

The unknown-key test has a similar softness. With `somethingElse` set to 3 it asserts only that a config comes back, so a decoder that let the stray key alter a field would still pass. I compare the result with the defaults, which means the preceding check has to become an `ASSERT_TRUE` so that the optional is never dereferenced when empty. I add `AutoClean: true` as a second unknown key. Its capital letter makes it a different key, so the expected result is the defaults with `autoClean` still false. A decoder that matched keys loosely would turn cleaning on here.

I expect all of this to hold with the program as it stands, since it follows from the field names, the defaults and the all-or-nothing rule in the header. One technical point is the comparison of two `QJsonObject` values. I wrap it in `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that googletest need not print a Qt JSON type, and I stream the key so that a failure names its row. A field added later will need a row of its own, which is a reasonable moment to settle its stored name.

@@ -92,13 +92,64 @@
     EXPECT_EQ(object.value(QStringLiteral("categoriesToScan")).toArray().first().toString(),
               QStringLiteral("System Junk"));
 
+    // The other keys are looked up by name too, because saved configs depend on them. The fallback
+    // passed to each lookup is a wrong value, so a missing key fails as well.
+    EXPECT_FALSE(object.value(QStringLiteral("isEnabled")).toBool(true));
+    EXPECT_FALSE(object.value(QStringLiteral("autoClean")).toBool(true));
+    EXPECT_FALSE(object.value(QStringLiteral("autoPurge")).toBool(true));
+    EXPECT_TRUE(object.value(QStringLiteral("notifyOnCompletion")).toBool(false));
+    EXPECT_EQ(object.value(QStringLiteral("minimumCleanSize")).toDouble(-1), 104857600);
+
     EXPECT_EQ(ScheduleConfig::fromJson(json), config);
 }
 
+TEST(ScheduleConfig, EachFieldHasItsOwnKey)
+{
+    // A round trip passes even if the encoder and the decoder exchange the same two keys. So each
+    // field is changed alone here and compared with JSON in which the key is spelled out.
+    const auto changed = [](auto change) {
+        ScheduleConfig config;
+        change(config);
+        return config;
+    };
+    const struct {
+        const char* key;
+        QJsonValue value;
+        ScheduleConfig config;  // the defaults with only this field changed
+    } cases[] = {
+        {"isEnabled", true, changed([](ScheduleConfig& config) { config.isEnabled = true; })},
+        {"interval", QStringLiteral("Weekly"),
+         changed([](ScheduleConfig& config) { config.interval = ScheduleInterval::weekly; })},
+        {"autoClean", true, changed([](ScheduleConfig& config) { config.autoClean = true; })},
+        {"autoPurge", true, changed([](ScheduleConfig& config) { config.autoPurge = true; })},
+        {"categoriesToScan", QJsonArray{CleaningCategories::rawValue(CleaningCategory::trashBins)},
+         changed([](ScheduleConfig& config) {
+             config.categoriesToScan = {CleaningCategory::trashBins};
+         })},
+        {"lastRunDate", 0.5,
+         changed([](ScheduleConfig& config) { config.lastRunDate = ReferenceDate::fromSeconds(0.5); })},
+        {"nextRunDate", 1.5,
+         changed([](ScheduleConfig& config) { config.nextRunDate = ReferenceDate::fromSeconds(1.5); })},
+        {"notifyOnCompletion", false,
+         changed([](ScheduleConfig& config) { config.notifyOnCompletion = false; })},
+        {"minimumCleanSize", 1, changed([](ScheduleConfig& config) { config.minimumCleanSize = 1; })},
+    };
+    for (const auto& c : cases) {
+        QJsonObject expected = validObject();
+        expected.insert(QLatin1String(c.key), c.value);
+        EXPECT_TRUE(QJsonDocument::fromJson(c.config.toJson()).object() == expected) << c.key;
+
+        const auto decoded = ScheduleConfig::fromJson(withValue(c.key, c.value));
+        ASSERT_TRUE(decoded.has_value()) << c.key;
+        EXPECT_EQ(*decoded, c.config) << c.key;
+    }
+}
+
 TEST(ScheduleConfig, EveryFieldRoundTrips)
 {
     // Every value is picked to expose a loss: a negative date lies before 2001, and the largest
-    // 64-bit size would change if it went through a double.
+    // 64-bit size would change if it went through a double. autoClean and autoPurge are equal
+    // here, so an exchange of the two shows only in EachFieldHasItsOwnKey.
     ScheduleConfig config(true, ScheduleInterval::monthly, true, true,
                           {CleaningCategory::trashBins, CleaningCategory::languageFiles},
                           ReferenceDate::fromSeconds(789012345.125), ReferenceDate::fromSeconds(-10.5),
@@ -123,6 +174,11 @@
     // Null counts as a date that isn't set, so the config as a whole still decodes.
     ASSERT_TRUE(nullDate.has_value());
     EXPECT_FALSE(nullDate->nextRunDate.has_value());
+    EXPECT_EQ(*nullDate, ScheduleConfig());
+    // The other date takes null in the same way, and neither null disturbs another field.
+    const auto nullLastRun = ScheduleConfig::fromJson(withValue("lastRunDate", QJsonValue::Null));
+    ASSERT_TRUE(nullLastRun.has_value());
+    EXPECT_EQ(*nullLastRun, ScheduleConfig());
 }
 
 namespace {
@@ -220,6 +276,9 @@
         {"missing isEnabled", without("isEnabled")},
         {"missing minimumCleanSize", without("minimumCleanSize")},
         {"missing categoriesToScan", without("categoriesToScan")},
+        {"missing interval", without("interval")},
+        {"missing autoClean", without("autoClean")},
+        {"missing notifyOnCompletion", without("notifyOnCompletion")},
         {"unknown interval", withValue("interval", QStringLiteral("Every 5 Hours"))},
         {"interval of wrong case", withValue("interval", QStringLiteral("daily"))},
         {"unknown category", withValue("categoriesToScan", QJsonArray{QStringLiteral("Temp Files")})},
@@ -230,10 +289,21 @@
         {"size beyond 64 bits", withValue("minimumCleanSize", 9.3e18)},
         {"size as string", withValue("minimumCleanSize", QStringLiteral("100"))},
         {"date as string", withValue("lastRunDate", QStringLiteral("2024-01-01"))},
+        {"next date as string", withValue("nextRunDate", QStringLiteral("2024-01-01"))},
+        {"next date in year 10000", withValue("nextRunDate", ReferenceDate::endSeconds)},
+        {"isEnabled as number", withValue("isEnabled", 1)},
+        {"autoPurge as number", withValue("autoPurge", 1)},
+        {"interval as number", withValue("interval", 1)},
+        {"categories as string", withValue("categoriesToScan", QStringLiteral("System Junk"))},
         {"not JSON", QByteArray("{\"isEnabled\": tru")},
         {"an array", QByteArray("[]")},
         {"empty", QByteArray()},
     };
+    // A refusal can be traced to the changed key only if the unchanged object decodes.
+    const auto unchanged = ScheduleConfig::fromJson(QJsonDocument(validObject()).toJson());
+    ASSERT_TRUE(unchanged.has_value());
+    EXPECT_EQ(*unchanged, ScheduleConfig());
+
     for (const auto& c : rejected) {
         QString error;
         EXPECT_FALSE(ScheduleConfig::fromJson(c.json, &error).has_value()) << c.what;
@@ -245,7 +315,14 @@
 TEST(ScheduleConfig, UnknownKeysAreIgnoredAndEmptyCategoryListIsValid)
 {
     auto decoded = ScheduleConfig::fromJson(withValue("somethingElse", 3));
-    EXPECT_TRUE(decoded.has_value());
+    ASSERT_TRUE(decoded.has_value());
+    // Ignored means that no field changes, not only that decoding succeeds.
+    EXPECT_EQ(*decoded, ScheduleConfig());
+    // Keys are matched exactly, so a different capitalisation is an unknown key and autoClean
+    // stays off.
+    decoded = ScheduleConfig::fromJson(withValue("AutoClean", true));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, ScheduleConfig());
     // An empty list means no categories and must not be replaced by the default ones.
     decoded = ScheduleConfig::fromJson(withValue("categoriesToScan", QJsonArray{}));
     ASSERT_TRUE(decoded.has_value());
